The AVI tests say little about what survives damage. Index damage is tried mostly on several fields at once, so nothing shows that a bad entry costs its own frame only. The header is cut at a single place, and the information reader is not run directly on the damaged files. Nothing checks that the handler can still open a sound file afterwards.

Please cover a bad offset or length in a later index entry, header cuts up to the movie list, the reader's answer for each damaged file, and recovery with a good file. Existing checks must stay.

I start with LyingIndexAndChunks, because it is the test that deals with a false index. It empties frame 2, sends entry 3 to offset 50000000 and lets the index claim 16000 bytes, all in one file of three frames. Frame 1 is the only frame read back intact there, and it is read before anything fails. A handler that gave up on the whole index after its first bad entry would therefore pass.

The missing statement is that one bad entry costs one frame. To pin it down I need a file where exactly one field is wrong, and I need to read frames on both sides of the damage. With four frames and entry 2 broken, frame 1 must be held, frame 2 must not be, and frames 3 and 4 must be held again. Reading frame 3 straight after the failure is what the present test never does successfully.

I use the two false values that the present test already relies on, 50000000 for an offset and 0x7FFFFFF0 for a length. Both are known to end with Frame_in_store at 0, so the new expectations rest on behaviour that is already pinned. Negative values would be interesting too, but nothing here fixes their outcome for a single entry, and I do not want to invent a rule in a test.

Entry 1 stays whole in the new test. Index offsets may count from the movi id or from the start of the file, and the handler has to work out which from the file itself. It probably looks at the first entry for that, so breaking that entry could legitimately affect the other frames. Entries 2 to 4 avoid the question, and the existing check of an oversized length in entry 1 remains where it is.

The positions of the fields are written out as sums today. The offset field of entry 3 is idx1_offset + 8 + 32 + 8, and the length field of entry 1 is idx1_offset + 8 + 12. With a loop over entries and fields, such sums need one home. Entry_Position computes 8 + 2 * 16 + 8 = 48 for the first and 8 + 0 * 16 + 12 = 20 for the second, the same distances as the literal sums, so the present damage lands on the same bytes.

Several tests repeat much the same sequence: Read_Frame, then Frame_in_store, Stored or both. The fixture is the natural place for this, since it already gives access to the handler. Expect_Frame carries the strictest form of the sequence, including Frame_Length, and Expect_No_Frame carries the check for 0. Moving the existing tests onto them loses nothing, and it gives frame 1 of lie.avi a length check that it lacks now. The private chunks test gains a read of frame 1 in the same way.

DamagedFilesGiveAClearFailure has a different weakness. It accepts either outcome, opened or refused, which is right because the kinds of damage differ. But it stops as soon as the damaged file is dealt with. A refused file must leave File_open false, yet a handler could satisfy that and still carry a stale index or frame count into the next file.

So after each case the same handler opens the undamaged file and must deliver every frame. For the negative_index case, for example, the present lines are satisfied once the handler is closed. The new lines go on to require three frames of 300 bytes, each equal to plan.frames. This holds whatever the damaged file did, so I need no guess about which cases open.

The case table itself moves out of the test, because the information reader should see the same files. Keeping it inside would mean a second copy of the list. As a function over the good file, each row is a name and either a cut or one overwritten 32-bit field. I also add a file cut in the middle of the index: entry 1 is whole, and entry 2 ends before its offset field. It goes through the same tolerant checks as the others.

For the reader I assert only what holds for either answer. AVI_valid must agree with the return value. When the reader finds a movie list, MovieOffset must be that of the good file, since none of the overwritten fields moves the movi id. When it finds none, Width and Height must be 0. HeaderFailures already demands a width of 0 for a file without a movie list, so this extends a known rule to more files.

That width check in HeaderFailures can be sharpened cheaply. Today the reader has seen only the WAVE file before nomovi.avi, so no successful read has filled it. If it reads the whole file first and reports 720, the following 0 also proves that nothing from an earlier success is left behind. The list of expected errors is unaffected, because reading a sound file gives the reader nothing to complain about.

The header is cut in one place at present, at 120 bytes. A boundary mistake in a chunk walk shows up at particular lengths, so one length is a weak probe. The new test starts at 12 bytes, the bare RIFF header, and goes up byte by byte to movi_offset, which is the last length that excludes the movi id. With an INFO list and a JUNK chunk in the plan there is more for the walk to trip over.

Every one of those lengths must give false, since the reader's contract ties success to finding the movi list. The contract also says that a chunk claiming more than the file holds ends the walk, so I expect an ordinary negative answer. Lengths below 12 are left out, because that is a question of recognising the file at all. At the end the same reader takes the uncut file and must report 720 and the right MovieOffset, which shows that the cuts caused the failures.

The remaining risk is in the expectations, as no program code changes. The one I would check first if something fails is the file cut inside the index, because its refusal has to use one of the two allowed messages. The sweep writes a small file for each length, which is acceptable in a scratch folder. The size arithmetic needs std::ptrdiff_t, so the cstddef header comes in along with cstdint for the fixed-width types.

@@ -1,8 +1,11 @@
 // AVI recordings: the information reader over synthetic files (headers, INFO, JUNK, movie list,
 // index), frames fetched through the index byte-exact, the private chunks, and damaged files
-// that must give a clear failure without a read outside a buffer.
+// that must give a clear failure without a read outside a buffer and leave the handler fit for
+// the next file; a damaged index entry may cost its own frame only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,9 +38,54 @@
 
 std::vector<uint8_t> Bytes_Of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Adds nothing to its base, which supplies the file writing, the opening, the handler and the
-// scripted dialogs; the alias gives these tests a suite of their own.
-class Avi_Files : public test::Handler_Files_Test {};
+// The file cut short after size bytes.
+std::vector<uint8_t> First_Bytes(const std::vector<uint8_t>& bytes, size_t size) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// An index entry has 16 bytes: id, flags, offset and length, 4 each. The values are the places of
+// the last two within the entry.
+enum class Entry_Field : size_t { Offset = 8, Length = 12 };
+
+// Where a field of index entry n (counted from 1) lies in the file: behind the 8-byte header of
+// the index chunk and the entries before it.
+size_t Entry_Position(const test::Avi_File& avi, int n, Entry_Field field) {
+  return static_cast<size_t>(avi.idx1_offset) + 8 + static_cast<size_t>(n - 1) * 16 +
+         static_cast<size_t>(field);
+}
+
+// Where the size field of the index chunk lies: right behind its id.
+size_t Index_Size_Position(const test::Avi_File& avi) {
+  return static_cast<size_t>(avi.idx1_offset) + 4;
+}
+
+// The base supplies the file writing, the opening, the handler and the scripted dialogs; added
+// here are the checks of single frames that the tests share.
+class Avi_Files : public test::Handler_Files_Test {
+ protected:
+  // Reads frame k, which the handler must then hold byte for byte and at its own length.
+  void Expect_Frame(int k, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(k);
+    handler_.Read_Frame(k, 1);
+    EXPECT_EQ(handler_.Frame_in_store(), k);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(handler_.Frame_Length(), static_cast<int32_t>(expected.size()));
+  }
+
+  // Reads frame k, which cannot be had. 0 means that no frame is held: a failed read must not
+  // leave the frame before it in store as if it were the one asked for.
+  void Expect_No_Frame(int k) {
+    SCOPED_TRACE(k);
+    handler_.Read_Frame(k, 1);
+    EXPECT_EQ(handler_.Frame_in_store(), 0);
+  }
+
+  // The open file has exactly these frames; the last one is in store afterwards.
+  void Expect_Every_Frame(const std::vector<std::vector<uint8_t>>& frames) {
+    ASSERT_EQ(handler_.Num_Frames(), static_cast<int32_t>(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) Expect_Frame(static_cast<int>(i) + 1, frames[i]);
+  }
+};
 
 TEST_F(Avi_Files, InformationOfASyntheticFile) {
   test::Avi_Plan plan;
@@ -126,15 +174,43 @@
   // movi_offset is the place of the "movi" id itself, so overwriting it leaves a well-formed list
   // of an unknown type.
   std::copy_n("xxxx", 4, no_movi.begin() + built.movi_offset);
+  // The whole file is read first, so that the reader has something to forget.
+  ASSERT_TRUE(info.ReadFile(Write("whole.avi", built.bytes)));
+  EXPECT_EQ(info.Width(), 720);
   EXPECT_FALSE(info.ReadFile(Write("nomovi.avi", no_movi)));
   EXPECT_FALSE(info.AVI_valid());
-  // The header of this file was valid, yet a failed read keeps no width from it.
+  // The header of this file was valid, yet a failed read keeps no width from it, nor from the
+  // file read before.
   EXPECT_EQ(info.Width(), 0);
   EXPECT_FALSE(info.ReadFile(Write("empty.avi", {})));
   // Three reads fail but only two report: the absence of a movie list is told by the return value
   // alone.
   EXPECT_EQ(errors, (std::vector<std::string>{"Incorrect AVI header",
                                               "File not found or contains no data!"}));
+}
+
+TEST_F(Avi_Files, AHeaderCutAtAnyByteHasNoMovieList) {
+  test::Avi_Plan plan;
+  plan.frames = Frames(1, 10);
+  plan.info = {{"INAM", "Heat 7"}, {"ICMT", "odd123"}};
+  plan.junk_bytes = 20;
+  const test::Avi_File avi = test::Make_Avi(plan);
+  clsAVIInfo info;
+  // Only the answer counts here; HeaderFailures checks the texts.
+  info.ReadError = [](const std::string&) {};
+  // The shortest cut leaves the 12 bytes of the RIFF header, the longest ends just before the
+  // "movi" id.
+  for (size_t size = 12; size <= static_cast<size_t>(avi.movi_offset); ++size) {
+    SCOPED_TRACE(size);
+    const std::string name = "cut_" + std::to_string(size) + ".avi";
+    EXPECT_FALSE(info.ReadFile(Write(name, First_Bytes(avi.bytes, size))));
+    EXPECT_FALSE(info.AVI_valid());
+    EXPECT_EQ(info.Width(), 0);
+  }
+  // The cuts were the cause: the same reader takes the whole file.
+  ASSERT_TRUE(info.ReadFile(Write("uncut.avi", avi.bytes)));
+  EXPECT_EQ(info.Width(), 720);
+  EXPECT_EQ(info.MovieOffset(), avi.movi_offset);
 }
 
 TEST_F(Avi_Files, TablesAndConversions) {
@@ -181,14 +257,8 @@
     EXPECT_EQ(handler_.Movi_Relative(), relative);
     EXPECT_TRUE(handler_.Index_Valid());
     EXPECT_TRUE(handler_.is_DV());
-    for (int k = 1; k <= 4; ++k) {
-      handler_.Read_Frame(k, 1);
-      EXPECT_EQ(handler_.Frame_in_store(), k);
-      EXPECT_EQ(Stored(), plan.frames[static_cast<size_t>(k - 1)]);
-      EXPECT_EQ(handler_.Frame_Length(),
-                static_cast<int32_t>(plan.frames[static_cast<size_t>(k - 1)].size()));
-    }
-    // The loop ended on frame 4 of 4.
+    Expect_Every_Frame(plan.frames);
+    // The last read was of frame 4 of 4.
     EXPECT_EQ(handler_.Percentage(), 100);
     int32_t length = 0;
     const uint8_t* address = nullptr;
@@ -207,32 +277,57 @@
   test::Avi_Plan plan;
   plan.frames = Frames(3, 500);
   plan.frames[1].clear();  // a chunk of size 0
-  // An index entry has 16 bytes: id, flags, offset and length, 4 each. Behind the 8-byte chunk
-  // header, entry 3 starts at 8 + 32 with its offset field 8 further on, and the length field of
-  // entry 1 is at 8 + 12.
   test::Avi_File avi = test::Make_Avi(plan);
   // Entry 3 points far beyond the file; the index claims a thousand entries.
-  test::Put_LE32(avi.bytes, static_cast<size_t>(avi.idx1_offset) + 8 + 32 + 8, 50000000);
+  test::Put_LE32(avi.bytes, Entry_Position(avi, 3, Entry_Field::Offset), 50000000);
   // 16000 bytes would be 1000 entries of 16; the frame count must still come out as the 3 that
   // exist.
-  test::Put_LE32(avi.bytes, static_cast<size_t>(avi.idx1_offset) + 4, 16000);
+  test::Put_LE32(avi.bytes, Index_Size_Position(avi), 16000);
   ASSERT_TRUE(Open_AVI(Write("lie.avi", avi.bytes)));
   EXPECT_EQ(handler_.Num_Frames(), 3);
-  handler_.Read_Frame(1, 1);
-  EXPECT_EQ(Stored(), plan.frames[0]);
-  handler_.Read_Frame(2, 1);
-  // 0 means that no frame is held. Frame 1 was in store before, so a failed read must not leave it
-  // there as if it were the one asked for.
-  EXPECT_EQ(handler_.Frame_in_store(), 0);
-  handler_.Read_Frame(3, 1);
-  EXPECT_EQ(handler_.Frame_in_store(), 0);
+  Expect_Frame(1, plan.frames[0]);
+  // Frame 1 is in store when the empty frame 2 is asked for.
+  Expect_No_Frame(2);
+  Expect_No_Frame(3);
   // A chunk length beyond the file.
-  test::Put_LE32(avi.bytes, static_cast<size_t>(avi.idx1_offset) + 8 + 12, 0x7FFFFFF0);
+  test::Put_LE32(avi.bytes, Entry_Position(avi, 1, Entry_Field::Length), 0x7FFFFFF0);
   // Opened while the previous file is still open, so Open_AVI has to replace the old state by
   // itself.
   ASSERT_TRUE(Open_AVI(Write("long.avi", avi.bytes)));
-  handler_.Read_Frame(1, 1);
-  EXPECT_EQ(handler_.Frame_in_store(), 0);
+  Expect_No_Frame(1);
+}
+
+TEST_F(Avi_Files, ADamagedIndexEntryLosesOnlyItsOwnFrame) {
+  test::Avi_Plan plan;
+  plan.frames = Frames(4, 500);
+  const test::Avi_File good = test::Make_Avi(plan);
+  struct Damage {
+    std::string name;
+    Entry_Field field;
+    int32_t value;
+  };
+  // Either value leads far beyond the end of the file.
+  const Damage damages[] = {{"offset", Entry_Field::Offset, 50000000},
+                            {"length", Entry_Field::Length, 0x7FFFFFF0}};
+  for (const Damage& damage : damages) {
+    // Entry 1 stays whole: the handler has to tell from the file what the offsets count from, and
+    // the first entry may be what it goes by.
+    for (int bad = 2; bad <= 4; ++bad) {
+      const std::string name = damage.name + "_" + std::to_string(bad);
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> bytes = good.bytes;
+      test::Put_LE32(bytes, Entry_Position(good, bad, damage.field), damage.value);
+      ASSERT_TRUE(Open_AVI(Write(name + ".avi", bytes)));
+      // The frames behind the lost one are read right after the failure.
+      for (int k = 1; k <= 4; ++k) {
+        if (k == bad) {
+          Expect_No_Frame(k);
+        } else {
+          Expect_Frame(k, plan.frames[static_cast<size_t>(k - 1)]);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Avi_Files, LeadingHeadersAndTheTextStream) {
@@ -300,54 +395,71 @@
   // Opening the file again makes the name come from disk, not from the handler's memory.
   ASSERT_TRUE(Open_AVI(path));
   EXPECT_EQ(handler_.Event_name(), "Autumn regatta");
-  handler_.Read_Frame(2, 1);
-  EXPECT_EQ(Stored(), plan.frames[1]);
-  // The same size, together with the intact frame above, shows that both writes replaced bytes in
+  Expect_Every_Frame(plan.frames);
+  // The same size, together with the intact frames above, shows that both writes replaced bytes in
   // place and moved nothing.
   EXPECT_EQ(std::filesystem::file_size(path), avi.bytes.size());
 }
 
-TEST_F(Avi_Files, DamagedFilesGiveAClearFailure) {
+struct Damaged_File {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies of a good file of three frames of 300 bytes with one thing wrong in each: cut short, or
+// one 32-bit field overwritten.
+std::vector<Damaged_File> Damaged_Files(const test::Avi_File& good) {
+  const auto with_field = [&good](size_t position, int32_t value) {
+    std::vector<uint8_t> bytes = good.bytes;
+    test::Put_LE32(bytes, position, value);
+    return bytes;
+  };
+  const size_t movi = static_cast<size_t>(good.movi_offset);
+  return {
+      {"cut_in_movi", First_Bytes(good.bytes, movi + 400)},
+      {"cut_in_header", First_Bytes(good.bytes, 120)},
+      // Entry 1 is whole, entry 2 ends before its offset field.
+      {"cut_in_index", First_Bytes(good.bytes, Entry_Position(good, 2, Entry_Field::Offset))},
+      // RIFF claims more than the file holds.
+      {"riff_size", with_field(4, 0x7FFFFFFF)},
+      // The movie list's size field is the 4 bytes just before its "movi" id.
+      {"negative_list", with_field(movi - 4, -8)},
+      // Only 15 below the int32_t maximum, so adding a position of 16 or more in 32-bit arithmetic
+      // would overflow.
+      {"huge_list", with_field(movi - 4, 0x7FFFFFF0)},
+      // hdrl list of size 4: entered, then walked chunk by chunk.
+      {"small_list", with_field(16, 4)},
+      {"negative_index", with_field(Index_Size_Position(good), -16)},
+  };
+}
+
+TEST_F(Avi_Files, InformationOfDamagedFiles) {
   test::Avi_Plan plan;
   plan.frames = Frames(3, 300);
   const test::Avi_File good = test::Make_Avi(plan);
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
-  cases.push_back(
-      {"cut_in_movi", {good.bytes.begin(), good.bytes.begin() + good.movi_offset + 400}});
-  cases.push_back({"cut_in_header", {good.bytes.begin(), good.bytes.begin() + 120}});
-  {
-    auto b = good.bytes;
-    test::Put_LE32(b, 4, 0x7FFFFFFF);  // RIFF claims more than the file holds
-    cases.push_back({"riff_size", b});
-  }
-  {
-    auto b = good.bytes;
-    // The list's size field is the 4 bytes just before its "movi" id.
-    test::Put_LE32(b, static_cast<size_t>(good.movi_offset) - 4, -8);  // movi list size negative
-    cases.push_back({"negative_list", b});
-  }
-  {
-    auto b = good.bytes;
-    // Only 15 below the int32_t maximum, so adding a position of 16 or more in 32-bit arithmetic
-    // would overflow.
-    test::Put_LE32(b, static_cast<size_t>(good.movi_offset) - 4, 0x7FFFFFF0);
-    cases.push_back({"huge_list", b});
-  }
-  {
-    auto b = good.bytes;
-    test::Put_LE32(b, 16, 4);  // hdrl list of size 4: entered, then walked chunk by chunk
-    cases.push_back({"small_list", b});
-  }
-  {
-    auto b = good.bytes;
-    test::Put_LE32(b, static_cast<size_t>(good.idx1_offset) + 4, -16);
-    cases.push_back({"negative_index", b});
-  }
-  for (const Case& c : cases) {
+  for (const Damaged_File& c : Damaged_Files(good)) {
+    SCOPED_TRACE(c.name);
+    clsAVIInfo info;
+    info.ReadError = [](const std::string&) {};
+    // Either answer is accepted, but what the reader then says has to agree with it.
+    const bool found = info.ReadFile(Write(c.name + ".avi", c.bytes));
+    EXPECT_EQ(info.AVI_valid(), found);
+    if (found) {
+      // No damage moves the "movi" id, so a list found elsewhere would be a wrong one.
+      EXPECT_EQ(info.MovieOffset(), good.movi_offset);
+    } else {
+      EXPECT_EQ(info.Width(), 0);
+      EXPECT_EQ(info.Height(), 0);
+    }
+  }
+}
+
+TEST_F(Avi_Files, DamagedFilesGiveAClearFailure) {
+  test::Avi_Plan plan;
+  plan.frames = Frames(3, 300);
+  const test::Avi_File good = test::Make_Avi(plan);
+  const std::string whole = Write("whole.avi", good.bytes);
+  for (const Damaged_File& c : Damaged_Files(good)) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_ / (c.name + ".avi");
     // Allowed rather than expected, because the damage differs: some cases may open, others may
@@ -371,6 +483,10 @@
       // A refused file must not leave the handler open.
       EXPECT_FALSE(handler_.File_open());
     }
+    // Opened or refused, the damaged file leaves nothing behind that spoils the next one.
+    ASSERT_TRUE(Open_AVI(whole));
+    Expect_Every_Frame(plan.frames);
+    handler_.Close_File();
   }
 }
 
